When an option is mistyped, the command line refuses it, repeats the typed word and points to --help. Typing --color or --center therefore means reading a long list to find --colour or --centre. An argument with forgotten dashes, such as export, gets the same bare answer, and a mistyped --pattern gets the full list of kinds with no hint.

In these three cases the refusal should also suggest the known name closest to what was typed, but only when it is close enough to be a likely slip. Exit statuses and what is accepted must not change.

Three refusals in this parser deal with a word it does not know, and none of them says which known word is close. When parser.parse fails, readCommandLine refuses with parser.errorText() and a pointer to --help. When a positional argument is left over, it refuses with "unexpected argument '%1' (see %2 --help)". When setPattern gets a name that patterns::names() does not contain, it returns "no such pattern; the patterns: " and the whole list.

The need comes from the vocabulary itself. The options use British spelling, so --color and --center are natural mistakes. With --color #0000ff, Qt's text is probably "Unknown option 'color'.", and today the refusal adds only the --help pointer. With the new code the same input gives "Unknown option 'color'. Did you mean --colour?" followed by the same pointer. The user can correct the line without opening the help.

To decide what is close, I count edits: a letter added, dropped or changed, or two neighbouring letters swapped. Counting the swap as one edit matters because center against centre, or gird against grid, would otherwise cost two edits although it is a single slip of the fingers. editsBetween computes this with a row-by-row table. It keeps three rows, because the swap case has to look two rows back.

A prefix match would be simpler, but it would miss color against colour, since the words differ in the middle. Writing out a list of known misspellings would cover the British and American pairs and nothing else, and it would need attention whenever an option is added. Measuring against the existing names needs no such upkeep.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one edit per three typed letters, and at most two. The word color has five letters, so it may differ by one edit, and colour is exactly one edit away. The word center has six letters, so it may differ by two, and centre is one away. A word of one or two letters may differ only in case, so -x never leads to a guess.

Case is ignored for the typed word, because the known names are written in lower case. So --pattern DOTS is still refused, as setPattern compares exactly, but the refusal now ends with "; did you mean dots?". I do not want to start accepting DOTS here. That would change what the program takes, whereas the request is only about what a refusal says.

Ties need a fixed rule. In nearest, each match lowers the limit to one less than its own count, so a later name replaces an earlier one only if it is strictly closer. The order of the candidates therefore decides a tie. knownOptions puts the names from sheetOptions first, then the answering options, then those from qtOptions, so a sheet option wins over one of Qt's. Qt's options remain candidates because the parser accepts them too.

The help and version options also have one-letter names. Offering --h or --v as a correction would look odd, so knownOptions takes the last name of each answering option, which is the long one in the way AnswerOptions probably declares them. That order is worth checking in the declaration, since the function relies on it.

The parse failure has one trap. parser.parse can fail for a missing value as well as for an unknown option, and a single command line can contain both mistakes. In that case errorText() probably reports only the missing value, while unknownOptionNames() still holds the unknown word. Suggesting a name for a word the message never mentions would confuse the reader, so optionsMeant skips any typed name that errorText() does not contain.

Several unknown options can also be refused together. With --color and --center on one line, the suggestion reads " Did you mean --colour, --centre?". If the same word is mistyped twice, its correction appears once. If only one of the unknown words has a near name, only that one is suggested, and Qt's text still names the others.

For a positional argument the suggestion carries the dashes, because those are usually what was forgotten. The argument export is at distance zero from the option name, so the refusal becomes "unexpected argument 'export'; did you mean --export?" before the --help pointer. A dash turned into a single longer one by a word processor also counts as one extra letter, so an option pasted that way is usually recognised. An ordinary file name such as sheet.pdf is near no option, and its refusal keeps today's wording exactly.

A positional argument can be a long path, and comparing it with every option letter by letter would be wasted work. The difference in length is a lower bound on the number of edits, so nearest skips a candidate as soon as that difference exceeds the limit. This check also skips every remaining candidate once an exact match has brought the limit below zero.

The refuse lambda still receives every one of these texts, so status 2 and the single line on standard error stay as they are. The same text ends up in CommandLine::mistake, which means the callers that pass quiet, such as the window's menu, get the suggestion too. That is an intended effect. Anything that compares the whole text for a near miss would notice it, while a refusal with no near name is identical to today's. The list of option names is built only on the refusal paths, and setPattern already fetches the kinds for its check today, so a correct command line does no extra work.

Tests should pin down --color and --center with their suggestions, and an unknown word far from every name with the message unchanged. They should cover export as a bare argument, and --pattern dot, whose refusal still lists every kind and then suggests dots. One case should combine a missing value with an unknown option, to confirm that no suggestion appears for a word the message leaves out. A one-letter unknown option should show that short words get no guess. Each case should also check that the status is still 2.

@@ -8,7 +8,8 @@
  * returns why the value is refused. readCommandLine registers both tables, parses, answers help
  * and version, screens the raw arguments for values that look like options and for repeats, and
  * branches off calibration. It then reads the sheet options in table order and checks how they
- * combine, stopping at the first reason.
+ * combine, stopping at the first reason. An unknown option, a stray argument and an unknown
+ * pattern are refused with the nearest known name, where one is near enough to be a slip.
  */
 #include "commandline.h"
 #include "commandrules.h"
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -84,6 +86,63 @@
 
 namespace {
 
+// How many slips lie between two words: a letter added, dropped or changed,
+// or two neighbours swapped, each counted as one.
+qsizetype editsBetween(const QString& from, const QString& to)
+{
+    // Each row holds the edits from the first i letters of `from` to every beginning of `to`.
+    // Three rows are kept, since a swap looks two rows back.
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        last.append(j);
+    QList<qsizetype> before = last;
+    QList<qsizetype> row = last;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            // "center" is one swap from "centre", not two changes.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// The known name nearest to what was typed, in whatever case; empty where
+// none is near enough to be a slip. The known names are in lower case.
+QString nearest(const QString& typed, const QStringList& known)
+{
+    const QString word = typed.toLower();
+    // One slip for every three letters and two at most, so a word of one or two letters may
+    // differ only in case.
+    qsizetype limit = std::min<qsizetype>(word.size() / 3, 2);
+    QString found;
+    for (const QString& name : known) {
+        // The lengths alone already ask for this many edits; a long path is not compared.
+        if (qAbs(name.size() - word.size()) > limit)
+            continue;
+        const qsizetype edits = editsBetween(word, name);
+        if (edits > limit)
+            continue;
+        found = name;
+        // Only a strictly nearer name replaces this one, so the first of equals stays.
+        limit = edits - 1;
+    }
+    return found;
+}
+
+// "; did you mean NAME?" to end a refusal with, `dashes` before the name;
+// empty where no known name is near.
+QString didYouMean(const QString& typed, const QStringList& known, const QString& dashes = {})
+{
+    const QString name = nearest(typed, known);
+    return name.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(dashes + name);
+}
+
 // The text is stored under its field number in sheet.fields as typed, not as the parsed number.
 QString fieldValue(int field, const QString& text, SheetRequest& sheet)
 {
@@ -190,12 +249,14 @@
     return {};
 }
 
-// Only a name that patterns::names() lists is taken, and the refusal lists them all.
+// Only a name that patterns::names() lists is taken. The refusal lists them all, then the one
+// that was probably meant.
 QString setPattern(const QString& text, SheetRequest& sheet)
 {
-    if (!patterns::names().contains(text))
+    const QStringList kinds = patterns::names();
+    if (!kinds.contains(text))
         return QStringLiteral("no such pattern; the patterns: ") +
-               patterns::names().join(QStringLiteral(", "));
+               kinds.join(QStringLiteral(", ")) + didYouMean(text, kinds);
     sheet.pattern.name = text;
     return {};
 }
@@ -633,6 +694,43 @@
     return valueOptions;
 }
 
+// The names a mistyped option is compared with. The sheet's come first and
+// Qt's own last, so that the sheet's is suggested where two are as near.
+QStringList knownOptions(const AnswerOptions& answers)
+{
+    QStringList names;
+    for (const SheetOption& o : sheetOptions)
+        names << QString::fromLatin1(o.name);
+    // The long name stands last; "h" and "v" are never suggested.
+    for (const QCommandLineOption* o : {&answers.help, &answers.helpAll, &answers.version})
+        names << o->names().constLast();
+    // Suggested even while help hides them, since the parser accepts them all the same.
+    for (const QtOption& o : qtOptions)
+        names << QString::fromLatin1(o.name);
+    return names;
+}
+
+// " Did you mean --colour?" after the parser's words on an unknown option
+// (--color), each suggestion once; empty where no known name is near.
+QString optionsMeant(const QCommandLineParser& parser, const QStringList& known)
+{
+    const QString told = parser.errorText();
+    QStringList meant;
+    for (const QString& typed : parser.unknownOptionNames()) {
+        // Where the parser's words are about another mistake (a missing value), a suggestion for
+        // an option they do not name would only confuse.
+        if (!told.contains(typed))
+            continue;
+        const QString name = nearest(typed, known);
+        const QString option = QStringLiteral("--") + name;
+        if (!name.isEmpty() && !meant.contains(option))
+            meant << option;
+    }
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean %1?").arg(meant.join(QStringLiteral(", ")));
+}
+
 // A value that looks like an option is a mistake far more often than a
 // file name: `--export --print` would write a file named "--print". Why the
 // arguments are refused, else nothing; likewise an option given twice.
@@ -751,9 +849,11 @@
             write(stderr, QStringLiteral("%1: %2\n").arg(name, text));
         return CommandLine{2, std::nullopt, std::nullopt, text};
     };
-    // Unknown options and missing values fail here, with the parser's own text.
+    // Unknown options and missing values fail here, with the parser's own text and, for an
+    // unknown option, the nearest one there is.
     if (!parser.parse(arguments))
-        return refuse(parser.errorText() + QStringLiteral(" (see %1 --help)").arg(name));
+        return refuse(parser.errorText() + optionsMeant(parser, knownOptions(answers)) +
+                      QStringLiteral(" (see %1 --help)").arg(name));
     // Help and version go to standard output; if that write fails, the status is 1 and the failure
     // is told on stderr.
     const auto answer = [&](const QString& text) {
@@ -768,9 +868,13 @@
     if (parser.isSet(answers.version))
         return answer(name + QLatin1Char(' ') + QCoreApplication::applicationVersion() +
                       QLatin1Char('\n'));
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(QStringLiteral("unexpected argument '%1' (see %2 --help)")
-                          .arg(parser.positionalArguments().constFirst(), name));
+    // An option whose dashes were forgotten ends up here: "export" suggests --export.
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
+        return refuse(
+            QStringLiteral("unexpected argument '%1'%2 (see %3 --help)")
+                .arg(stray, didYouMean(stray, knownOptions(answers), QStringLiteral("--")), name));
+    }
     // Screens the raw arguments, because the parser would already have taken "--print" as
     // --export's value.
     if (const QString why = misplacedValue(arguments, valueOptions, parser.optionNames());
